The equivalence scenarios hand every render variant blocks that begin exactly where a fresh vector's storage begins. On x86-64 that address is a multiple of 16 bytes, so a variant that relied on register alignment would still pass, although a host may pass channels that start at any float. Let a scenario place its input and output independently, some floats away from the start of their storage, and cover every such position within a 32-byte register, for separate buffers and in place. A write to the floats just before a displaced block should fail too. Existing scenarios keep their present placement, and failure traces should name any displacement.

For each block and each variant, runScenario builds two vectors, in and out, and passes their data() pointers straight to the variant. Each pointer is therefore the first byte of a heap allocation. The default operator new on x86-64 returns storage aligned to at least 16 bytes, so a scenario cannot present a block that starts 4, 8 or 12 bytes past such a boundary.

That matters because the variants under test are written with vector instructions, and alignment is one of the few things about a buffer that can break such code while its arithmetic is right. The intrinsics _mm_load_ps and _mm_store_ps may fault on an address that is not a multiple of 16, and the 256-bit forms require 32. The operations the kernel uses today are the unaligned ones, so I expect displaced blocks to pass at once. What is missing is anything in these scenarios that would notice if somebody swapped in the aligned SSE forms, since they work on all the addresses a scenario produces now.

The natural place for the option is Scenario, which already carries the other properties of a run, such as flushToZero and inPlace. I add two integers, inputOffset and outputOffset, counted in floats. Two are needed because a render that aligned itself to one pointer and assumed the other followed would only be caught when the two differ. The tests fill Scenario by position, so the new fields go after seed and have default member initialisers of 0. Scenarios that stop at the seed still compile and keep their meaning.

In place there is one buffer, so one offset is enough. The render call already uses out for both arguments in that case, and so outputOffset places the shared buffer and inputOffset has no influence on what the variant receives. I say so in the comment on the fields, because a caller who sets inputOffset for an in-place scenario would otherwise expect it to do something.

To place a block I allocate exactly offset plus block length floats, fill them with a marker value and copy the block in behind the offset. Rounding the address up to a 32-byte boundary first, with spare room on both sides, would make each position deterministic. It would also leave slack after the block, and then an address sanitizer build could no longer see a read just past the last sample. With my layout the block still ends where the allocation ends, as it does today, so that ability is kept.

Rounding is not needed for coverage either. Wherever an allocation starts relative to a 32-byte boundary, the offsets 0 to 7 reach all eight float positions within a 32-byte register. Offset 0 is what the other scenarios use, so the new test only has to go through 1 to 7. An offset of 4 is 16 bytes, which stays aligned for a 128-bit register but can be misaligned for a 256-bit one, depending on the allocation. The remaining offsets are misaligned for both.

The floats in front of a displaced block are useful in themselves. They hold the marker -54321, and after the render I check that they still do, once for the input's storage and once for the output's. Code that stepped back to an aligned address and stored a whole register there would damage them. With offset 0 there are no such floats, so the check runs over an empty range and holds trivially.

Take a block of 441 frames with outputOffset 3. Under the present lines out is a vector of 441 floats and the variant gets its first element, at an address divisible by 16. Under the new lines the storage has 444 floats, the first three hold the marker, and the variant gets the address 12 bytes further on. An aligned 128-bit store to that address would fault, while an unaligned one gives the same samples as before. For the same block with offset 0 the storage has 441 floats and the variant again receives its first element.

Empty and negative blocks need a thought, because their length is 0. With inputOffset 5 the storage then has five marker floats and the block is an empty range at its end. The variant must write nothing, and the markers now give that some force, since a stray write just before the pointer shows up. With offset 0 and length 0 the pointer may be null, as it may be today, and the existing length tests still keep memcmp away from it.

I want the checks that follow the render call to stay as they are. They use in.data(), out.data() and out[i], so I make in and out spans over the block's part of the storage. std::span offers both forms of access, and the code already depends on C++20 through std::bit_cast, so its header is a safe addition. The reference render keeps its plain vectors, because it is the yardstick and only its values matter.

A failure trace has to say where the buffers lay, or a failure at offset 3 cannot be told from one at offset 5 without working back from the seed. describe therefore appends both offsets, but only when at least one is not zero. The traces of the existing scenarios read exactly as before.

The new test runs four scenarios per offset: the input displaced alone, the output displaced alone, both displaced by offset and 8 - offset, and the shared buffer displaced in place. The two distances in the third agree only at 4. I vary block pattern, rate and flushing across the four so that block tails and empty blocks meet displaced pointers as well. With 4000 frames each, the 28 runs should add little to the running time, and the test leaves the loop after a fatal failure, as its neighbours probably do.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +181,11 @@
     bool inPlace;
     int samples;
     std::uint32_t seed;
+    // How many floats past the start of its storage each variant's block begins. In place,
+    // outputOffset places the one buffer and inputOffset plays no part. Scenarios that leave these
+    // out get blocks that begin with their storage.
+    int inputOffset = 0;
+    int outputOffset = 0;
 };
 
 std::string describe(const Scenario& s, const mydsp& start)
@@ -193,6 +199,8 @@
          << blocks[static_cast<int>(s.blocks)] << " blocks, FTZ " << (s.flushToZero ? "on" : "off")
          << (s.inPlace ? ", in place" : ", separate buffers") << ", start index "
          << static_cast<unsigned>(start.fWriteIndex) << ", seed " << s.seed;
+    if (s.inputOffset != 0 || s.outputOffset != 0)
+        text << ", input offset " << s.inputOffset << ", output offset " << s.outputOffset;
     return text.str();
 }
 
@@ -288,6 +296,24 @@
     return r;
 }
 
+// Fills the floats in front of a displaced block, so that a write there shows.
+constexpr float kMarginFill = -54321.0f;
+
+// Storage that holds offset floats of margin and then the block. It ends with the block, so an
+// address sanitizer still sees an access just past the last sample.
+std::vector<float> placedAt(int offset, const std::vector<float>& block)
+{
+    std::vector<float> storage(static_cast<std::size_t>(offset) + block.size(), kMarginFill);
+    std::copy(block.begin(), block.end(), storage.begin() + offset);
+    return storage;
+}
+
+// Whether the margin that placedAt put in front of the block is unchanged; true when there is none.
+bool marginIntact(const std::vector<float>& storage, int offset)
+{
+    return std::all_of(storage.begin(), storage.begin() + offset, [](float x) { return x == kMarginFill; });
+}
+
 // Renders the scenario from the given state through the reference and every
 // variant in lockstep, and checks output and state after every block.
 void runScenario(const Scenario& s, const mydsp& start)
@@ -343,10 +369,15 @@
                          std::to_string(count) + " frames at sample " + std::to_string(at));
             // A fresh copy per variant, so one that writes to its input cannot spoil the run of
             // the next.
-            std::vector<float> in = input;
-            std::vector<float> out(length, kUntouched);
-            if (s.inPlace) out = in;
+            std::vector<float> inStorage = placedAt(s.inputOffset, input);
+            std::vector<float> outStorage =
+                placedAt(s.outputOffset, s.inPlace ? input : std::vector<float>(length, kUntouched));
+            // The blocks without their margins: what the variant gets and the checks below compare.
+            const auto in = std::span<float>(inStorage).subspan(static_cast<std::size_t>(s.inputOffset));
+            const auto out = std::span<float>(outStorage).subspan(static_cast<std::size_t>(s.outputOffset));
             candidates[v].render(*actual[v], count, s.inPlace ? out.data() : in.data(), out.data());
+            ASSERT_TRUE(marginIntact(inStorage, s.inputOffset)) << "the floats before the input were written";
+            ASSERT_TRUE(marginIntact(outStorage, s.outputOffset)) << "the floats before the output were written";
             if (!s.inPlace) {
                 // The length test comes first because data() of an empty vector may be null, which
                 // memcmp does not accept even for zero bytes.
@@ -526,6 +557,29 @@
     }
 }
 
+// A host may pass channels that start at any float, so neither buffer need lie
+// on a register boundary, nor both equally far from one.
+TEST(RenderEquivalence, BuffersMayStartAtAnyFloat)
+{
+    std::uint32_t seed = 600;
+    // With the offset 0 of the other tests, 1 to 7 floats reach every position within a 32-byte
+    // register, wherever the storage itself starts.
+    for (int offset = 1; offset < 8; ++offset) {
+        // First the input alone, then the output alone, so that a failure tells which one matters.
+        runScenario({Signal::kNoise, Blocks::kHostSized, true, false, 4000, seed++, offset, 0},
+                    *prepared(44100, 0xFFFFFFFFu - 999u));
+        runScenario({Signal::kNoise, Blocks::kAnySize, false, false, 4000, seed++, 0, offset}, *prepared(48000, 0));
+        // Both, by distances that agree only at 4. The empty blocks among these must leave the
+        // margins alone as well.
+        runScenario({Signal::kImpulses, Blocks::kWithEmpty, true, false, 4000, seed++, offset, 8 - offset},
+                    *prepared(96000, 17));
+        // In place, where the one buffer goes by the output's offset.
+        runScenario({Signal::kNoise, Blocks::kHostSized, false, true, 4000, seed++, 0, offset},
+                    *prepared(44100, 8000));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The driver's block stores its registers when the groups are done, right
 // before the frames that do not fill a group. This one also writes new
 // control values there, as automation from another thread may at any moment.
